The program tests promise more than they check. An edit or a rename is supposed to stay with its own program, and a rejected index is supposed to change nothing, yet the tests read back only the current program and one or two others. A value or name that leaks into any other program goes unnoticed. This includes the programs that start out as copies of program 0, where shared storage would look correct. The tests should confirm that all the other programs keep their factory names and values after selections, edits, renames and rejected indices. The plug-in itself should not change.

The tests in this file make claims about the whole program set but verify them on a small sample. ProgramRename says in its name that only the current program is renamed, yet after renaming program 4 it reads back the names of programs 3, 5 and 0. The set has 21 programs, so the names of 17 others are never looked at. The bug is in the test logic: the assertion is narrower than the statement it stands for.

A concrete case makes this clear. Suppose the row that renames to "Short" also overwrites the name of program 20. Under the present lines, program 4 reads "Short", programs 3, 5 and 0 read their factory names, and the test passes. With the new lines, the loop over programNameIndexed reaches p = 20, expects "Default" with its trailing spaces, gets "Short", and fails with "program 20" in the message.

The test for selection has a similar gap, but in time rather than in space. It walks a fixed order that begins with 3 and ends with 19, and checks each program right after selecting it. Each program is read once. Program 3 is checked first, so if any of the 20 later selections wrote values into its slot, nothing would notice. A plug-in that saves the outgoing values into the wrong program on a switch could behave in just that way.

The out-of-range test looks at program 5 alone. For every rejected index it confirms that 5 is still selected, that kDryWet is still 0.25 and that kEnvAttack has its factory value. That proves the selection did not move, but not that the stored programs are intact. A wrapped index could be used for a write before it is refused, and the programs it would reach, 0 and 3 in particular, are not read afterwards.

The edit test has the same shape. It edits program 1 and then checks that the remaining parameters of program 1 are at their factory values, with program 0 as the only other program consulted. An edit that landed in program 2 as well as program 1 would pass. The test name says that edits stay with their program, so the check has to cover the programs where they must not appear.

The copies deserve separate attention. Programs 11 to 20 start with the same values and the same name as program 0. If two of them shared one stored record, every factory check would still succeed, because equal contents look the same whether or not they are shared. Only a change to one of the equal programs can tell the two situations apart, and the tests concerned here change programs 1, 4 and 5, which are not in that group.

So I want one more test that edits a member of that group and then reads everything else. I choose program 0, then kFactoryPresets, which is 11 and the first copy, then kNumPrograms - 1, which is 20 and the last. Program 0 covers a leak from the source into its copies, and the other two cover a leak from a copy back to the source or into another copy. Running all eleven members would add little beyond these three.

An example shows the value. Take program 0 with kFilterFreq set to 0.4 and the name set to "Edited", and assume program 20 shares its storage. The factory checks alone pass, since both programs agree with the table. In the new test, selecting program 20 yields "Edited" where the padded "Default" is expected, and 0.4 where factoryValue gives the value of program 0. Both mismatches are reported, and the trace names program 0 as the one that was changed.

The check itself already exists inside the selection test: select a program, then compare its number, its name and all its parameters with the table. I move that body into expectFactoryProgram, so the selection test performs the same comparisons as before, with the same messages. On top of it, expectOtherProgramsUntouched visits every program except the one named, and then selects that one again. Callers can therefore go straight on to check the changed program.

I considered only adding a few more sample programs to each test, in the way programs 3 and 5 are used now. That would keep the lines short, but it would still leave the claim resting on a guess about where a faulty write lands. With 21 programs and 25 parameters, a complete visit is cheap for a test. Reading names by index would not be enough alone either, since parameter values can only be read from the selected program.

Visiting the others is itself a series of switches, so it could hide or cause damage to the changed program. For that reason each test reads the changed program once more after the visit. In the edit test the two edited values must still be 0.4 and 1.0. In the out-of-range test kDryWet must still be 0.25, and every other parameter of program 5 must equal its factory value. After a rename the new name must still be stored under index 4.

The rename test also gains a look at values. The longest row hands over a name far beyond the 23 characters that are kept, and a write that is not cut properly may run into whatever is stored after the name, which could be parameter values. The present lines would miss that as long as the names survive. Comparing the parameters of program 4 with column 4 of the table, and then visiting all the others, closes this. The comment about the neighbours has to change, because they are no longer the only programs that are checked.

The second pass in the selection test goes through the programs in descending order, starting at 20. It stands before the counts of audioMasterAutomate and audioMasterBeginEdit, so those still have to be zero and now cover twice as many selections. Comparing floats exactly remains right here, because the selection test already requires each parameter to read back as the very float in the table.

None of the new expectations asks for behaviour the plug-in does not already promise through these tests. They follow from the statements that edits stay with their program, that a rename touches the current program only and that bad indices are ignored. I therefore expect them to pass with the plug-in as it is, although they still have to be run. If one does fail, the scoped trace and the program number in the message say where the leak started and where it ended up.

@@ -61,6 +61,27 @@
     "Default                ", "Default                ", "Default                ",
 };
 
+// Selects program `p` and expects it to have its factory name and values.
+void expectFactoryProgram(TestHost& host, vst::Int32 p) {
+    host.setProgram(p);
+    EXPECT_EQ(host.program(), p);
+    EXPECT_EQ(host.programName().text(), kFactoryNames[p]) << "program " << p;
+    // Values are compared exactly: a parameter must read back as the very float in the table.
+    for (vst::Int32 i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(host.getParameter(i), factoryValue(p, i))
+            << "program " << p << " parameter " << i;
+}
+
+// Expects every program except `changed` to be as the factory set has it. Leaves `changed`
+// selected, so that the caller can go on to check what it should have kept.
+void expectOtherProgramsUntouched(TestHost& host, vst::Int32 changed) {
+    SCOPED_TRACE("after changing program " + std::to_string(changed));
+    for (vst::Int32 p = 0; p < kNumPrograms; ++p)
+        if (p != changed)
+            expectFactoryProgram(host, p);
+    host.setProgram(changed);
+}
+
 TEST(Programs, FactoryNamesAreListedPaddedToTwentyThree) {
     TestHost host;
     ASSERT_NE(host.effect(), nullptr) << host.error();
@@ -98,14 +119,12 @@
     host.clearCalls();
     for (vst::Int32 p :
          {3, 0, 9, 20, 1, 10, 4, 15, 8, 2, 5, 6, 7, 11, 12, 13, 14, 16, 17, 18, 19}) {
-        host.setProgram(p);
-        EXPECT_EQ(host.program(), p);
-        EXPECT_EQ(host.programName().text(), kFactoryNames[p]) << "program " << p;
-        // Values are compared exactly: a parameter must read back as the very float in the table.
-        for (vst::Int32 i = 0; i < kNumParams; ++i)
-            EXPECT_EQ(host.getParameter(i), factoryValue(p, i))
-                << "program " << p << " parameter " << i;
-    }
+        expectFactoryProgram(host, p);
+    }
+    // So far each program was read right after its own selection. A second pass shows that no later
+    // selection disturbed a program that had already been checked.
+    for (vst::Int32 p = kNumPrograms - 1; p >= 0; --p)
+        expectFactoryProgram(host, p);
     // A selection that went through the automating path would make the host record edits the user
     // never made.
     EXPECT_EQ(host.countCalls(vst::audioMasterAutomate), 0u);
@@ -131,6 +150,29 @@
         if (i != kFilterFreq && i != kMono) {
             EXPECT_EQ(host.getParameter(i), kFactory[i][1]) << "parameter " << i;
         }
+
+    // A leak need not land in program 0, so all the others are read too, and program 1 must still
+    // have both edits after that.
+    expectOtherProgramsUntouched(host, 1);
+    EXPECT_EQ(host.getParameter(kFilterFreq), 0.4f);
+    EXPECT_EQ(host.getParameter(kMono), 1.0f);
+}
+
+// Program 0 and programs 11 to 20 start out equal, so storage shared between them would pass every
+// factory check. Only changing one of them can tell.
+TEST(Programs, ProgramsWithEqualFactoryValuesAreEditedIndependently) {
+    // The source of the copies, the first copy and the last one.
+    for (vst::Int32 edited : {0, kFactoryPresets, kNumPrograms - 1}) {
+        TestHost host;
+        ASSERT_NE(host.effect(), nullptr) << host.error();
+        host.setProgram(edited);
+        host.setParameter(kFilterFreq, 0.4f);
+        host.setProgramName("Edited");
+
+        expectOtherProgramsUntouched(host, edited);
+        EXPECT_EQ(host.programName().text(), "Edited") << "program " << edited;
+        EXPECT_EQ(host.getParameter(kFilterFreq), 0.4f) << "program " << edited;
+    }
 }
 
 // Two programs edited to pass only the dry signal, at different trims: the
@@ -196,6 +238,15 @@
         // would reach.
         EXPECT_EQ(host.getParameter(kEnvAttack), kFactory[kEnvAttack][5]) << "index " << index;
     }
+
+    // The loop reads program 5 alone. A refused index could still have been used for a write to
+    // another program, so the rest are read here.
+    expectOtherProgramsUntouched(host, 5);
+    EXPECT_EQ(host.getParameter(kDryWet), 0.25f);
+    for (vst::Int32 i = 0; i < kNumParams; ++i)
+        if (i != kDryWet) {
+            EXPECT_EQ(host.getParameter(i), kFactory[i][5]) << "parameter " << i;
+        }
 }
 
 // The name handed over and the name expected back, after cutting.
@@ -211,7 +262,8 @@
 class ProgramRename : public ::testing::TestWithParam<RenameRow> {};
 
 // Reads the new name back both as the current name and by index, since the two must agree.
-// Programs 3 and 5 are checked as neighbours, which a misplaced or overlong write would hit first.
+// All the other programs are checked as well, names and values, since a misplaced or overlong write
+// need not stop at the neighbours 3 and 5.
 TEST_P(ProgramRename, RenamesTheCurrentProgramOnlyCutAtTwentyThree) {
     TestHost host;
     ASSERT_NE(host.effect(), nullptr) << host.error();
@@ -222,8 +274,10 @@
     EXPECT_EQ(current.text(), GetParam().stored);
     EXPECT_TRUE(isBounded(current, vst::kMaxProgNameLen));
     EXPECT_EQ(host.programNameIndexed(4).text(), GetParam().stored);
-    EXPECT_EQ(host.programNameIndexed(3).text(), kFactoryNames[3]);
-    EXPECT_EQ(host.programNameIndexed(5).text(), kFactoryNames[5]);
+    for (vst::Int32 p = 0; p < kNumPrograms; ++p)
+        if (p != 4) {
+            EXPECT_EQ(host.programNameIndexed(p).text(), kFactoryNames[p]) << "program " << p;
+        }
 
     // Leaving and returning shows that the name is stored with the program and not just shown
     // while it is selected.
@@ -231,6 +285,12 @@
     EXPECT_EQ(host.programName().text(), kFactoryNames[0]);
     host.setProgram(4);
     EXPECT_EQ(host.programName().text(), GetParam().stored);
+
+    // A rename must not touch any values, neither those of program 4 nor those of the others.
+    for (vst::Int32 i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(host.getParameter(i), kFactory[i][4]) << "parameter " << i;
+    expectOtherProgramsUntouched(host, 4);
+    EXPECT_EQ(host.programNameIndexed(4).text(), GetParam().stored);
 }
 
 // The rows lie on both sides of the limit: 23 characters stay whole, 24 lose the last one. "Short"
